The replay main sends each input through LLVMFuzzerTestOneInput just once, so a fault that needs state left behind by an earlier run of the same input goes unnoticed. Let the command line take -runs=N, as libFuzzer does for single files, to replay each input N times in a row. An N that is not a positive integer should fail with a message. Without the option, each input still runs once.

Each input gets a single call today: the loop prints the file name, calls replayFile(file) once and increments nReplayed. That catches a fault that the bytes trigger by themselves. It misses a fault that appears only when the same input comes a second time in one process, for instance because a static cache or a registry in the code under test keeps something from the first pass. Naming the file twice on the command line would work around this, but it is clumsy for one file and worse for a folder.

The argument loop also has no notion of an option. Every argv entry after the program name goes through std::filesystem::absolute into paths, so -runs=3 becomes a path ending in /-runs=3. Unless such a file exists, it counts as a path that cannot be read, which fails the run according to the comment at the top. I take the libFuzzer spelling because someone who reruns a single input there already knows it. Other arguments that start with a dash stay paths, since giving them a meaning is a separate question. The one loss is that a file really named -runs=3 has to be passed as ./-runs=3.

I put the repetition in the main loop, around replayFile, rather than inside that function. Its signature stays as it is, and the repeated runs sit next to the count and the printed name. The cost is probably one more read of the file per run, which hardly matters for corpus files. The loop stops at the first failed read, so a missing file does not produce the same error N times. The name is still printed once per file and nReplayed still counts files, so the total does not grow with N.

The number needs strict parsing, because a typo that silently fell back to one run would defeat the purpose. std::from_chars fits well: on failure it leaves the target untouched, so an nRuns that starts at 0 stays 0 for an empty value, for letters and for a number too large for int. Checking that the whole text was consumed rejects 3x, and requiring a value above 0 rejects 0 and -2. In all these cases main prints the offending argument to stderr and returns 1 before LLVMFuzzerInitialize runs. If the option appears more than once and every value is valid, the last value applies to all inputs, wherever it stands among the paths. The driver's set-up still receives argc and argv unchanged, including the option.

With the arguments -runs=3 a.bin, the present code stores two paths, and the first one probably fails the run. Afterwards paths holds only a.bin, its name is printed once, the driver sees its bytes three times and nReplayed ends at 1. With a.bin alone, nRuns is 1 and the input runs once, as it does now. A test should use a driver that counts its calls and pin down both of these counts, and it should also check that -runs=0 and -runs=3x return 1 without any call.

@@ -2,7 +2,10 @@
 // and every file of every folder named there (sorted by name), goes once through
 // LLVMFuzzerTestOneInput, so that the corpus is replayed as a test. A crash or a sanitizer
 // report fails the run; so does a path that cannot be read.
+// With -runs=N, as in libFuzzer, every input goes N times in a row instead of once, to catch
+// faults that need the state left behind by an earlier run. N must be a positive integer.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,14 +35,36 @@
     return true;
 }
 
+// The number of runs that the text gives, or 0 if it is not a positive integer.
+int parseRuns(const std::string& text)
+{
+    // Stays 0 if from_chars fails.
+    int nRuns = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), pEnd, nRuns);
+    return result.ptr == pEnd && nRuns > 0 ? nRuns : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string runsOption = "-runs=";
+    int nRuns = 1;
     // Absolute before the driver's set-up, which may change the current directory.
     std::vector<std::filesystem::path> paths;
-    for (int i = 1; i < argc; ++i)
-        paths.push_back(std::filesystem::absolute(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, runsOption.size(), runsOption) != 0) {
+            paths.push_back(std::filesystem::absolute(argv[i]));
+            continue;
+        }
+        nRuns = parseRuns(arg.substr(runsOption.size()));
+        if (nRuns == 0) {
+            std::fprintf(stderr, "%s: the number of runs must be a positive integer\n", argv[i]);
+            return 1;
+        }
+    }
     LLVMFuzzerInitialize(&argc, &argv);
 
     int nReplayed = 0;
@@ -57,7 +82,10 @@
         for (const std::filesystem::path& file : files) {
             std::printf("%s\n", file.c_str());
             std::fflush(stdout);
-            bAllRead = replayFile(file) && bAllRead;
+            bool bRead = true;
+            for (int nRun = 0; nRun < nRuns && bRead; ++nRun)
+                bRead = replayFile(file);
+            bAllRead = bRead && bAllRead;
             ++nReplayed;
         }
     }
